Several routing tests wait a fixed 200 to 500 ms and then judge what has happened. A check that a user interface message does nothing passes just as well when the service has not read that message yet, and a display state that arrives late fails a correct program. These tests should reach their verdict only once the service, or the stub user interface, has demonstrably got past the messages in question, however slow the machine is. The display test should also show that a pause, not only a resume, is kept for a returning user interface.

Some checks in these tests use elapsed time as evidence. In the routing test, the stub user interface sends a `SetTextClipboardResponse` with false and then an empty JSON object. The test calls `uiReceived(*ui, 300ms)` and compares `session->calls.size()` with `before`. The comparison is meant to say that neither message did anything, but all it establishes is that no call was noted within 300 ms.

These are different statements because the user interface is a separate process. Its message has to be written to its input, read there, sent over IPC and picked up by the service. If that takes longer than the wait, the count is unchanged whether or not the service treats the message correctly. The failure mode is silent: a slow machine makes the test pass without having tested anything.

As an example, assume a regression in which a paste response with false still asks for a paste, on a machine where the message needs 400 ms to arrive. Under the present lines, the count after 300 ms equals `before` and the check passes. The stray `requestForcePasteEvent()` is noted later, when a different check is running, so at best it confuses the reader of an unrelated failure.

The screen lock test has the same weakness for the cases whose expected value is `std::nullopt`. It waits 200 ms and then expects `posted.changes()` to be empty. A wrong logon change that arrives after the wait is either erased by the `clear()` that starts the next case or counted against that case. The last case has no successor, so there a late change goes unnoticed.

The display test suffers in the opposite direction. `displayStatesSent(500ms)` collects whatever has come within half a second and compares it with two expected payloads. If the second payload takes longer, a correct service fails. The final check is weaker still: it takes `back()` of the list, so it says nothing about what came before the last payload, and it would be undefined behaviour on an empty list.

Longer waits would be the smallest change, but they only move the threshold and make every run slower. What I need is an event that can happen only after the messages in question have been handled. The stub already gives me one: a further message on the same channel. Once that later message has produced its call, the earlier ones have been through the service too, provided the channel keeps its order, which it probably does for a single sender.

For the marker I choose `ClipboardChanged`, because it carries free text and the session controller double writes that text into its line as `onClipboardTextChanged(...)`. This allows a fresh text for every marker. Uniqueness matters because `called` searches the whole history of calls, so a repeated text would be found at once from its first use. A counter in the fixture gives `marker-1`, `marker-2` and so on, and `sendMarker` returns the call to wait for.

With the marker in place, the routing check can compare content instead of a count. A small helper, `callsSince`, returns the calls noted from an index on, and the test expects exactly the marker's call there. In the example above, the new lines wait until `onClipboardTextChanged(marker-1)` is noted, find `requestForcePasteEvent()` in front of it, and fail with both lines printed. With the correct service the list holds only the marker's call.

The quit request check that follows also used `before`, and the marker adds one call, so that number no longer fits. I take the count afresh, as `handled`, just before the quit request is processed. The meaning stays the same: `processMessage` itself adds no call, and the stop comes from a later task.

In the screen lock loop I keep the wait for an expected change and send a marker in every case, not only in the silent ones. For a silent case it replaces the 200 ms. For the others it means the comparison is made after the service has passed the event, so a change posted twice while handling it is more likely to be caught. One limit remains: if the event bus delivered on another thread, a wrong change could still trail the marker. `LogonChangeRecorder` does take a lock so that it can be called from any thread, but the marker is never a weaker signal here than a fixed sleep that may end before the message is read.

For the display states the traffic runs the other way, so the proof has to come from the service. I replace `displayStatesSent` with `displayStatesUntil`, which waits for one given payload and returns the display states received so far. A second `CustomerStarted`, for monitor 5, is processed after the pause and the resume. When it arrives, the list must be the initial state, the change to monitor 2 and the change to monitor 5. Had the pause for monitor 3 been forwarded, it would stand between the last two, and the comparison would fail without any waiting period.

The second change also sharpens the parameter check. `SelectedMonitorId` is "2" after the first change and still "2" after the pause and the resume, as it is today, and it must be "5" after the second change. The pause and the resume that follow must leave it at "5".

The existing test processes the pause and the resume back to back before it asks for the kept state, so only the resume for monitor 4 is ever seen coming back. A service that forgot pauses would pass. I therefore process the pause, call `onDisplayChanged()` and expect the paused state at the end of the list, then do the same with the resume. Comparing the whole list at both steps also replaces the unsafe `back()`. The two log expectations still hold, since the first change and the pause keep their monitors and bounds.

The fixture's waits have a limit of 20 s, so a message that never arrives still ends in a failure rather than a hang, and on a fast machine each step finishes as soon as its payload or call is there. What these tests should pin down is therefore unchanged in intent: silent messages stay silent, pauses and resumes are held back, and the held state is handed over on request. The difference is that each verdict now rests on something observed. The only new include is `<cstddef>`, for the `std::ptrdiff_t` conversion in `callsSince`.

@@ -13,6 +13,7 @@
 #include "support/LogonChangeRecorder.h"
 #include "support/service/RecordingSessionController.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -44,9 +45,25 @@
             return std::find(session->calls.begin(), session->calls.end(), call) != session->calls.end();
         });
     }
-    std::vector<std::string> displayStatesSent(std::chrono::milliseconds wait) {
+    // The calls noted from the index on.
+    std::vector<std::string> callsSince(std::size_t index) const {
+        return std::vector<std::string>(session->calls.begin() + static_cast<std::ptrdiff_t>(index),
+                                        session->calls.end());
+    }
+    // The stub user interface sends a clipboard text used nowhere else; the
+    // call it gives. Once that call has come, the service has also handled
+    // what the user interface sent before.
+    std::string sendMarker() {
+        const std::string marker = "marker-" + std::to_string(++markers);
+        uiSends(*ui, text(ipcmessages::ClipboardChanged{marker}));
+        return "onClipboardTextChanged(" + marker + ")";
+    }
+    // Ticks until the stub user interface has got this display state; the
+    // display states it has got so far, in order.
+    std::vector<std::string> displayStatesUntil(const std::string& last) {
+        EXPECT_TRUE(uiWaitFor(*ui, last)) << last;
         std::vector<std::string> states;
-        for (const auto& payload : uiReceived(*ui, wait)) {
+        for (const auto& payload : uiReceived(*ui)) {
             if (payload.find(R"("$":"DisplayChanged")") != std::string::npos) {
                 states.push_back(payload);
             }
@@ -64,6 +81,8 @@
 
     testsupport::RecordingSessionController* session = nullptr;
     std::unique_ptr<testsupport::Subprocess> ui;
+    // How many markers were sent: each has a text of its own.
+    int markers = 0;
 };
 
 // The user interface's messages over IPC and the remote-control component's
@@ -96,17 +115,20 @@
         EXPECT_EQ(session->calls.back(), call) << message;
     }
 
-    // Neither a paste without force nor an unreadable text does anything.
+    // Neither a paste without force nor an unreadable text does anything:
+    // the marker sent after them gives the only call.
     const std::size_t before = session->calls.size();
     uiSends(*ui, text(ipcmessages::SetTextClipboardResponse{false}));
     uiSends(*ui, "{}");
     application->processMessage("not a message");
-    uiReceived(*ui, 300ms);
-    EXPECT_EQ(session->calls.size(), before);
+    const std::string marker = sendMarker();
+    EXPECT_TRUE(called(marker));
+    EXPECT_EQ(callsSince(before), std::vector<std::string>{marker});
 
     // The quit request stops the session from a task of its own.
+    const std::size_t handled = session->calls.size();
     application->processMessage(text(ipcmessages::QuitRequest{true, false}));
-    EXPECT_EQ(session->calls.size(), before);
+    EXPECT_EQ(session->calls.size(), handled);
     EXPECT_TRUE(called("stopSession(ProcessCheckerInitiatedStop)"));
 
     // Nothing reaches the session once the service is stopped.
@@ -134,9 +156,10 @@
         uiSends(*ui, text(event));
         if (expected) {
             EXPECT_TRUE(tickUntil([&] { return !posted.changes().empty(); })) << static_cast<int>(change);
-        } else {
-            uiReceived(*ui, 200ms);
         }
+        // The verdict waits until the service has got past the event, also
+        // where nothing is to be posted.
+        EXPECT_TRUE(called(sendMarker())) << static_cast<int>(change);
         EXPECT_EQ(posted.changes(), expected ? std::vector<Logon>{*expected} : std::vector<Logon>{})
             << static_cast<int>(change);
     }
@@ -148,21 +171,33 @@
 TEST_F(RoutingTest, DisplayStateIsKeptAndForwarded) {
     using State = ipcmessages::ScreenShare::State;
     start();
-    ASSERT_TRUE(uiWaitFor(*ui, "DisplayChanged"));
-    EXPECT_EQ(displayStatesSent(0ms), std::vector<std::string>{display(State::CustomerStarted, 0xFFFFFFFF)});
-
-    application->processMessage(display(State::CustomerStarted, 2, {10, 20, 30, 40}));
+    const std::string initial = display(State::CustomerStarted, 0xFFFFFFFF);
+    EXPECT_EQ(displayStatesUntil(initial), std::vector<std::string>{initial});
+
+    // The second change comes after the pause and the resume: had either
+    // been sent, the user interface would have got it before that change.
+    const std::string first = display(State::CustomerStarted, 2, {10, 20, 30, 40});
+    const std::string paused = display(State::CustomerPaused, 3);
+    const std::string resumed = display(State::CustomerResumed, 4);
+    const std::string second = display(State::CustomerStarted, 5, {50, 60, 70, 80});
+    application->processMessage(first);
     EXPECT_EQ(param("SelectedMonitorId"), "2");
-    application->processMessage(display(State::CustomerPaused, 3));
-    application->processMessage(display(State::CustomerResumed, 4));
+    application->processMessage(paused);
+    application->processMessage(resumed);
     EXPECT_EQ(param("SelectedMonitorId"), "2");
-    EXPECT_EQ(displayStatesSent(500ms), (std::vector<std::string>{display(State::CustomerStarted, 0xFFFFFFFF),
-                                                                   display(State::CustomerStarted, 2, {10, 20, 30, 40})}));
+    application->processMessage(second);
+    EXPECT_EQ(param("SelectedMonitorId"), "5");
+    EXPECT_EQ(displayStatesUntil(second), (std::vector<std::string>{initial, first, second}));
 
     // What the user interface relay asks for when the user interface comes
-    // back.
+    // back: the state kept last, be it a pause or a resume.
+    application->processMessage(paused);
     application->onDisplayChanged();
-    EXPECT_EQ(displayStatesSent(500ms).back(), display(State::CustomerResumed, 4));
+    EXPECT_EQ(displayStatesUntil(paused), (std::vector<std::string>{initial, first, second, paused}));
+    application->processMessage(resumed);
+    application->onDisplayChanged();
+    EXPECT_EQ(displayStatesUntil(resumed), (std::vector<std::string>{initial, first, second, paused, resumed}));
+    EXPECT_EQ(param("SelectedMonitorId"), "5");
     endLog();
     EXPECT_TRUE(logged("DisplayChanged: 10 30 40 20 CustomerStarted"));
     EXPECT_TRUE(logged("DisplayChanged: 0 0 0 0 CustomerPaused"));
